Let a particle description give a colour in one value. Today the file takes colours only channel by channel, so one emitter needs up to sixteen keys, and a plain `startColor` key is silently ignored, leaving the default white.

The keys `startColor`, `finishColor`, `startColorVariance` and `finishColorVariance` should each accept a string "#RRGGBB" or "#RRGGBBAA", or an array of three or four numbers. Without an alpha, that channel keeps its default. A readable single-channel key still wins, whatever the key order, and an unreadable one leaves the whole colour's channel. A value that is not a colour changes nothing.

The colour part of `parse` works on four float arrays, `startRGBA`, `endRGBA`, `startVar` and `endVar`. The last branch of the key loop compares each key with a colour prefix joined to one of `Red`, `Green`, `Blue` and `Alpha`. Four prefixes times four channels makes sixteen keys for a fully described emitter, and each key carries a single number. Someone who tunes an effect by hand has to convert a colour into separate fractions and keep them together across the file.

The natural shorthand, a key named just `startColor`, matches none of those comparisons because every one of them expects a channel suffix. The key is dropped without a trace and the array keeps its initial value. For the start colour that is opaque white, and for the finish colour it is white with alpha 0. The author sees a white effect and has no hint why.

In code this is already easier: `ParticleSystem` has `setStartColor` and its siblings, which take a whole `Color4F`, and `toColor4F` turns 0-255 components into floats. I want the description to have the same convenience. I accept two forms. The hex string is what image editors produce, and the array of numbers uses the same scale as the channel keys, so it can also hold values that hex cannot express exactly.

To reject a bad array I have to know whether an item is a number at all. The present `number` cannot tell me, because it returns the caller's fallback for anything unreadable. I could pass NaN as the fallback and test for it, but that hides the meaning. Instead, the body becomes `readNumber`, which returns a `std::optional<float>`, and `number` becomes one line that applies `value_or(fallback)`. The accepted kinds and the finite check stay as they are, so callers of `number` get the results they get now.

The hex reader is strict: a leading `#`, a total length of 7 or 9, and hex digits in every remaining position. I check the digits before calling `std::stoi`, since `stoi` would accept a pair such as "1g" as 1 and would throw on "gg". Once the text has passed the check, each pair is a value from 0 to 255, and dividing by 255 gives the channel. Surrounding spaces or a three-digit form are not accepted, which keeps the rule short enough to state in the comment at the top of the file.

A whole colour is applied completely or not at all. If an array holds a non-number, a fifth item or fewer than three items, `readColor` leaves the target untouched. Taking the readable half of a broken colour would give a tint that nobody wrote, while the default is at least recognisable. This also fits how an unreadable number falls back silently today.

Alpha needs a decision when only three channels are given. I could force it to 1, as an opaque colour usually implies. However, the finish colour starts from alpha 0 so that particles fade out, and a description that sets only its red, green and blue keys keeps that fade today. The whole form should behave like those three keys, so I copy only the channels that are present. The variance arrays start from 0, so a variance without alpha has none there.

The other decision is what happens when both forms appear. A plist dictionary has no meaningful order, and a tool that sorts its keys may move them around. If the later key simply won, saving the same description again could change its colours. I therefore read whole colours in a short pass before the main loop, and the main loop then lays the single channels over them. A channel key acts as a refinement of the whole colour wherever it stands.

That also affects the fallback for single channels. The start and finish channels already fall back to the current array entry, but the variance channels fall back to a literal 0. With a whole variance in place, an unreadable `startColorVarianceRed` would wipe out its red value. I make all four colours fall back to the current entry. For ordinary descriptions without whole colours that entry is still 0. The one difference is a malformed dictionary that repeats a variance key, where an unreadable repeat now keeps the earlier number instead of resetting it.

To keep the prefixes in one place, I pair each key name with its array in a small local table, `colorKeys`. Both passes walk this table, so four nearly identical comparisons become one. The alternative is four more `else if` lines in the main loop, but those would bring back the order dependence and repeat the names once more. The first pass may meet a last key with no value after it; then `next_sibling()` gives an empty node whose name matches neither `string` nor `array`, so nothing happens.

Take a description whose only colour keys are `startColor` with "#FF8000" and `finishColor` with an array of 1, 0.5 and 0. At present both keys are ignored, so the arrays stay at 1, 1, 1, 1 and 1, 1, 1, 0. With the new lines the start becomes 1, about 0.502, 0, 1 and the finish becomes 1, 0.5, 0, 0. If `startColorAlpha` with 0.5 stands before a `startColor` of "#FF8000FF", the alpha ends as 0.5, and it does so in the other order too.

A test should pin down both forms through `startColor()` and `endColor()`, including the kept alpha of 0 for a three-channel finish colour. It should try a channel key before and after the whole colour, and check that "#12345", "#GG0000" and an array with a word in it leave the defaults. A description using only channel keys should read as before. The parsed colours are probably stored and reused per file along with the other values, so a second effect from the same file is worth one check as well.

@@ -1,5 +1,9 @@
 // Particle effects from plist descriptions. Headless the effect keeps its state; its clock is
 // a per-frame timer on the node, so a paused game stops it too.
+//
+// A description gives a colour channel by channel (startColorRed...) or whole: startColor,
+// finishColor, startColorVariance and finishColorVariance take a string "#RRGGBB" or
+// "#RRGGBBAA", or an array of three or four numbers.
 #include "eng/particle.h"
 
 #include <sys/stat.h>
@@ -7,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "eng/action.h"
 #include "eng/assets.h"
@@ -27,7 +33,8 @@
 // particles each as large as the frame take seconds to draw.
 constexpr float kMaxSize = 256;              // design units
 
-float number(const pugi::xml_node& value, float fallback) {
+// The number a plist value holds, or nothing when it is not one.
+std::optional<float> readNumber(const pugi::xml_node& value) {
     const std::string kind = value.name();
     if (kind == "real" || kind == "integer" || kind == "string") {
         char* end = nullptr;
@@ -37,7 +44,41 @@
     }
     if (kind == "true") return 1;
     if (kind == "false") return 0;
-    return fallback;
+    return std::nullopt;
+}
+
+float number(const pugi::xml_node& value, float fallback) { return readNumber(value).value_or(fallback); }
+
+// The channels of "#RRGGBB" or "#RRGGBBAA", from 0 to 1; empty when the text is neither.
+std::vector<float> hexChannels(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return {};
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return {};
+    std::vector<float> channels;
+    for (size_t i = 1; i < text.size(); i += 2)
+        channels.push_back(static_cast<float>(std::stoi(text.substr(i, 2), nullptr, 16)) / 255.0f);
+    return channels;
+}
+
+// The channels of an array of numbers; empty when an item is not a number or there are over four.
+std::vector<float> arrayChannels(const pugi::xml_node& array) {
+    std::vector<float> channels;
+    for (pugi::xml_node item = array.first_child(); item; item = item.next_sibling()) {
+        const std::optional<float> v = readNumber(item);
+        if (!v || channels.size() == 4) return {};
+        channels.push_back(*v);
+    }
+    return channels;
+}
+
+// Reads a whole colour into rgba. Without an alpha that channel stays as it was; a value that
+// is not a colour changes nothing.
+void readColor(const pugi::xml_node& value, float (&rgba)[4]) {
+    const std::string kind = value.name();
+    std::vector<float> channels;
+    if (kind == "string") channels = hexChannels(value.text().as_string());
+    else if (kind == "array") channels = arrayChannels(value);
+    if (channels.size() < 3) return;
+    std::copy(channels.begin(), channels.end(), rgba);
 }
 }  // namespace
 
@@ -162,6 +203,21 @@
     float startVar[4] = {0, 0, 0, 0}, endVar[4] = {0, 0, 0, 0};
     bool haveRate = false;
     static const char* const kChannels[4] = {"Red", "Green", "Blue", "Alpha"};
+    struct ColorKey {
+        const char* name;
+        float (&rgba)[4];
+    };
+    const ColorKey colorKeys[] = {{"startColor", startRGBA},
+                                  {"finishColor", endRGBA},
+                                  {"startColorVariance", startVar},
+                                  {"finishColorVariance", endVar}};
+    // Whole colours first: a dict has no order, so a channel's own key wins wherever it stands.
+    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
+        const std::string k = key.text().as_string();
+        for (const ColorKey& colorKey : colorKeys) {
+            if (k == colorKey.name) readColor(key.next_sibling(), colorKey.rgba);
+        }
+    }
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
         const std::string k = key.text().as_string();
         const pugi::xml_node v = key.next_sibling();
@@ -180,11 +236,10 @@
                           : t == 1 ? ParticlePositionType::Relative
                                    : ParticlePositionType::Free;
         } else {
-            for (int c = 0; c < 4; ++c) {
-                if (k == std::string("startColor") + kChannels[c]) startRGBA[c] = number(v, startRGBA[c]);
-                else if (k == std::string("finishColor") + kChannels[c]) endRGBA[c] = number(v, endRGBA[c]);
-                else if (k == std::string("startColorVariance") + kChannels[c]) startVar[c] = number(v, 0);
-                else if (k == std::string("finishColorVariance") + kChannels[c]) endVar[c] = number(v, 0);
+            for (const ColorKey& colorKey : colorKeys) {
+                for (int c = 0; c < 4; ++c) {
+                    if (k == std::string(colorKey.name) + kChannels[c]) colorKey.rgba[c] = number(v, colorKey.rgba[c]);
+                }
             }
         }
     }
